FindKeyClicks copies cells into new heap vectors while it scans. A candidate cell that passes the cheap bounds costs a vector of the 30 cells before it, even when it turns out not to start a click. A candidate that gets as far as the check of the 150 cells before it also fills a growing vector and partly sorts it for a yes-or-no answer. Long, uneven recordings pay for this again and again. Weighing a candidate should need no heap copy of the cells, and a median should be computed only where its value is used. The clicks found, their bounds and their fill must stay exactly as they are.

The scan asks three questions about quantiles of the level. Is cell k over kStart times the median of the kQuiet cells before it? Is the median of the kQuiet cells after the click at most kAfter times the level? Is the kBeforeShare quantile of the cells before the click, with earlier clicks left out, at most kStart times the level? The present code answers all three by computing the quantile itself and then comparing it with a limit.

That is where the cost comes from. Median builds a std::vector from a range of L and hands it to Quantile, which runs std::nth_element on it. QuietBefore starts with an empty vector called pre and pushes cells into it one at a time without reserving space, so up to kBefore floats pass through several reallocations. After that comes a selection whose result is used for a single comparison and then dropped.

The start test is the most wasteful of the three. The bounds only promise a value at or below the median, so where the level is uneven a cell can pass them and still fail against the real median. In that case the code has already allocated, copied and selected before it reaches the continue. I want such cells to be turned away by a plain pass over the 30 floats.

A quantile compared with a limit does not need the quantile. If the wanted cell has index q in order of size among n cells, it is at most the limit exactly when at least q + 1 cells are at most the limit, which is the same as fewer than n - q cells being over it. Counting the cells over the limit therefore gives the same answer as selecting, ties included, and it needs neither a copy nor any reordering.

For this to be exact, the index has to be computed the way Quantile computes it now, as share * (size - 1) + 0.5 cut to a long. I move that expression unchanged into a constexpr function Rank, and both the counting test and the remaining median use it. kBeforeShare is still a float that widens to double at the call, so the rounding stays the same. For kQuiet cells and a share of 0.5 the index is 15, the sixteenth cell, and I name it kMedian.

The start test needs its own count, because there the factor sits on the cells' side: the question is whether L[k] is greater than kStart times the median. I count the cells y for which kStart * y is less than L[k] and ask for more than kMedian of them. I could divide L[k] by kStart and reuse the general count, but that count is strict in the other direction and would treat a tie wrongly. Multiplying keeps the very comparison the code makes today.

Suppose cell k is 3.0, with 15 of the cells before it at 0.25 and the other 15 at 1.0. Today the median is the cell at index 15, which is 1.0, and 3.0 is not over 4.0, so k is rejected after a heap copy. By counting, 15 cells are under 3.0 once multiplied by four, 15 is not more than 15, and k is rejected with no copy. With 16 cells at 0.25 the median becomes 0.25 and the count becomes 16, so both ways accept the start if least is 0.25.

The old comparison used level, the greater of least and the median, so the new test also depends on L[k] being over kStart * least. The condition just before it compares L[k] with kStart * below, and below is never less than least, so that half already holds when the count runs. I note this in a comment, because the walk that follows relies on it: it has to take in at least cell k before the scan moves on to e - 1.

For the cells before a click, the present loop goes back one cell at a time and steps through found to skip the cells of earlier clicks. I go back by stretches instead. Each stretch runs from the end of the previous click, or from the start of the window, up to the current end z, and then z moves to where that click starts. Adjacent clicks give an empty stretch, and a click that straddles the window's start leaves z at or before from, which ends the loop.

Take a full window of 150 cells, a level of 0.25 and therefore a limit of 1.0. The index for 0.9 is 134. With 15 cells at 2.0 and the rest at 0.25, the cell at that index is 0.25 and the window is quiet; by counting, 15 is less than 150 - 134 = 16, so it is quiet as well. With 16 cells at 2.0 the selected cell is 2.0 and the window is not quiet, and 16 is not less than 16 either. When nothing is left in the window, the present code answers yes, so I keep that case explicit: the count alone would answer no.

Two medians cannot be replaced by counts. The one before the click sets level, which all later limits scale with, and the one after it goes into fill. Both cover exactly kQuiet cells, so a std::array on the stack holds them and Median no longer needs an end argument. The one after is now computed only when the click is stored; the check against kAfter is a count that accepts up to 14 of the 30 cells over the limit.

I considered passing a reusable scratch vector to the helpers. That would remove most of the allocations, but it would still copy and select for answers that are only yes or no, and every helper would gain a parameter. A sliding sorted window would make each median cheap, but the scan jumps over blocks, held sounds and finished clicks, so the window would need rebuilding at each jump. Counting is simpler and fits how seldom a candidate gets this far.

The comment on the bounds argues that at most 12 cells lie below the lower bound, while the median is the sixteenth. Since the median's index now has a name, I add a static_assert that kMedian is at least 12. If someone changes kQuiet or the rounding so that the median drops below that, the build fails instead of the bounds quietly ruling out real clicks. It does not prove the count of 12 itself, which still rests on the comment.

For callers nothing changes: the signature, the order of the clicks and the values in them stay the same, and the locator and the existing tests with a least of 0.25 should get what they get now. Tests worth having sit on the ties: 15 against 16 loud cells in the window before a click, 14 against 15 cells over the limit after it, and a start with exactly half the cells before it low. A window containing an earlier click would pin the stretch counting.

@@ -1,6 +1,7 @@
 #include "locate/KeyClicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,15 +15,40 @@
 constexpr float kAfter = 3.0f;    // ... the median after it
 constexpr float kBeforeShare = 0.9f;
 
-float Quantile(std::vector<float>& x, double share) {
-    const auto q = x.begin() + long(share * double(x.size() - 1) + 0.5);
-    std::nth_element(x.begin(), q, x.end());
-    return *q;
+// Which of n cells in order of size, from 0, is their quantile at `share`.
+constexpr long Rank(long n, double share) {
+    return long(share * double(n - 1) + 0.5);
+}
+constexpr long kMedian = Rank(kQuiet, 0.5); // of kQuiet cells
+
+// The median of the kQuiet cells from a on.
+float Median(const std::vector<float>& L, long a) {
+    std::array<float, size_t(kQuiet)> x;
+    std::copy_n(L.begin() + a, kQuiet, x.begin());
+    std::nth_element(x.begin(), x.begin() + kMedian, x.end());
+    return x[size_t(kMedian)];
 }
 
-float Median(const std::vector<float>& L, long a, long b) {
-    std::vector<float> x(L.begin() + a, L.begin() + b);
-    return Quantile(x, 0.5);
+// Where only the side of a limit matters that a quantile lies on, counting
+// the cells over the limit tells it, with no copy of them to put in order.
+long CountOver(const std::vector<float>& L, long a, long b, float limit) {
+    return long(std::count_if(L.begin() + a, L.begin() + b,
+                              [limit](float x) { return x > limit; }));
+}
+
+// Whether the quantile at `share` of n cells is at most the limit that `over`
+// of them are over: the cell at its rank and all below it must not be.
+constexpr bool AtMost(long n, long over, double share) {
+    return over < n - Rank(n, share);
+}
+
+// Whether cell k is over kStart times the median of the kQuiet cells before
+// it: so it is if kStart times the cell is under cell k for more than kMedian
+// of them.
+bool Starts(const std::vector<float>& L, long k) {
+    const float x = L[size_t(k)];
+    const auto at = L.begin() + k;
+    return std::count_if(at - kQuiet, at, [x](float y) { return kStart * y < x; }) > kMedian;
 }
 
 // Bounds that rule out most cells at a fraction of the cost of the median:
@@ -35,6 +61,7 @@
 // - Above the greatest: the greatest of the blocks of 16 that hold them.
 constexpr long kLow = 4;
 constexpr long kHigh = 16;
+static_assert(kMedian >= 12); // the cells that can lie below the lower bound
 
 struct BOUNDS {
     std::vector<float> low, high;
@@ -71,15 +98,18 @@
 // Whether the kBefore cells before k, clicks left out, are quiet.
 bool QuietBefore(const std::vector<float>& L, const std::vector<KEY_CLICK>& found, long k,
                  float level) {
-    std::vector<float> pre;
-    size_t c = found.size();
-    for (long j = k - 1; j >= std::max(0L, k - kBefore); --j) {
-        while (c > 0 && found[c - 1].a > j)
-            --c;
-        if (c > 0 && j < found[c - 1].b) continue;
-        pre.push_back(L[size_t(j)]);
+    const long from = std::max(0L, k - kBefore);
+    const float limit = kStart * level;
+    long cells = 0, loud = 0;
+    // From k back, one stretch between clicks at a time: cells a ... z - 1.
+    long z = k;
+    for (size_t c = found.size(); z > from; z = found[--c].a) {
+        const long a = c > 0 ? std::max(from, found[c - 1].b) : from;
+        cells += z - a;
+        loud += CountOver(L, a, z, limit);
+        if (c == 0) break;
     }
-    return pre.empty() || Quantile(pre, kBeforeShare) <= kStart * level;
+    return cells == 0 || AtMost(cells, loud, kBeforeShare);
 }
 } // namespace
 
@@ -103,9 +133,11 @@
         if (!(L[size_t(k)] > kStart * below) ||
             bounds.Above(k, std::min(n, k + kClickCells + 1)) < kJump * below)
             continue;
-        const float around = Median(L, k - kQuiet, k);
+        // Cell k is over kStart * least here (below is no less than least), so
+        // with Starts it is over kStart * level too.
+        if (!Starts(L, k)) continue;
+        const float around = Median(L, k - kQuiet);
         const float level = std::max(least, around);
-        if (!(L[size_t(k)] > kStart * level)) continue;
         long e = k;
         float top = 0.0f;
         while (e < n && L[size_t(e)] > kStart * level && e - k <= kClickCells)
@@ -119,11 +151,12 @@
         while (e < stop && L[size_t(e)] > kTailFall * level)
             ++e;
         if (e + kQuiet > n) continue;
-        const float after = Median(L, e, e + kQuiet);
-        if (after > kAfter * level || !QuietBefore(L, found, k, level)) continue;
+        if (!AtMost(kQuiet, CountOver(L, e, e + kQuiet, kAfter * level), 0.5) ||
+            !QuietBefore(L, found, k, level))
+            continue;
         // The level the room really has (digital silence reads 0), not the
         // least one the click was measured against.
-        found.push_back({k, e, 0.5f * (around + after)});
+        found.push_back({k, e, 0.5f * (around + Median(L, e))});
         k = e - 1;
     }
     return found;
